The wave export tests that listen to a saved file start their note at the very moment recording begins. A file that put a note too early, or left out the quiet stretch in front of it, would therefore pass unnoticed. Extend the tests so that a note played some time into a recording is found at that time in the saved file, with silence before it, in both of the formats tested today. Also cover a second recording made after going back to the start: it must hold its own messages, timed from its own beginning. Keep the existing checks.

PlayAnA sends the program change and the note-on for key 69 with no clock movement between them, and the saved-sound test calls it directly after Record. So in that test the note-on always stands at time 0 of the recording. The note is held for 1000 ms and followed by another 500 ms, which is where the 1.5 s in the frame count comes from.

That leaves a gap in what the test can notice. The capture is meant to play the kept messages into the built-in synthesizer in step with their times, and the interesting part of that promise is a message whose time is not zero. With a note-on at time 0, a renderer that ignored the time of the first note, or one that trimmed leading silence, would still give the expected length and a sounding window from 0.2 s to 0.7 s.

The smallest way to reach the case is to let PlayAnA take a lead in milliseconds, with a default of 0. The program change still goes out at once, then the clock advances by leadMs, and then the note-on follows. With the default, Advance(0) leaves the ManualClock where it is, so a call without an argument sends the same messages at the same times as before. A separate helper for the delayed note would duplicate the note sequence and its timing, and the two copies could drift apart.

In the saved-sound test I add the lead to Row instead of replacing the values in the two existing rows. Those rows keep a lead of 0, so the note at the first instant stays covered, and two more rows repeat both formats with a lead of 400 ms. This matters because the 16-bit mono and the 8-bit stereo output have different silence values and different rates, so a timing or silence mistake could show in only one of them.

The expected length becomes (lead + 1.5) times the sample rate, still give or take one frame. For 11025 Hz and a lead of 0 that is 16537.5, the value the present expression gives. With a lead of 400 ms it is 20947.5, and for 22050 Hz it is 41895. If the leading 400 ms were dropped from the file, the count at 11025 Hz would stay near 16537 and the new row would fail clearly.

Length alone does not say where the note is, so the sounding window has to move with the lead. For a lead of 0 it remains 0.2 s to 0.7 s, and for 400 ms it becomes 0.6 s to 1.1 s, which lies inside the held second from 0.4 s to 1.4 s. In front of it I measure the span from 0 to the lead and expect it to be quiet. A note wrongly rendered at time 0 would have its attack and a good part of its held sound in that span, so it would very probably break this check.

The bound for quiet needs some thought because of the 8-bit row. One step of an unsigned 8-bit sample is 1/128 of full scale, about 0.0078. If tiny negative values from the synthesizer are rounded down by one step, a silent stretch can read as a constant 0.0078 instead of 0. The existing 0.01 threshold for a sounding note is just above that, so using the same number as the upper bound for silence tolerates one step and still separates the two states.

The silence check runs only when leadMs is greater than 0. With a lead of 0 the window is empty, so the rms lambda would divide a zero energy by a zero count and return NaN, and a comparison with NaN fails. Skipping the check there is right, since there is no stretch in front of the note to measure. I also put the lead in the failure text beside the sample rate, because the rate alone no longer identifies a row.

The second case is a recording that follows an earlier one. WaveCaptureDevice says that after SeekToStart the next recording replaces what was recorded. The new test plays the A once, stops, goes back to the start, lets 700 ms pass and records again with a lead of 600 ms. Those 700 ms matter: if times were still counted from the first Record, or if the pause counted, every later number would be off.

The expected values follow from the clock. The second recording lasts 600 + 1000 + 500 ms, so PositionMs is 2100. Exactly three messages should be kept: the program change at 0, the note-on at 600 ms and the note-off at 1600 ms. If the first recording's messages survived, there would be six, and the size assertion would stop the test before any index is read.

I then check the saved file too, since correct messages do not prove correct sound. At 11025 Hz, 2.1 s is 23152.5 frames, and I assert the count before reading by position. The first 600 ms are frames 0 to 6614, and each must stay within 4 of the 16-bit range, which leaves room for a little noise from the synthesizer. This bound is tighter than the rms one, which is possible because this file is 16-bit. Sound left from the first recording, whose note began at its time 0, would show up here.

For the held part I look for the peak between 0.8 s and 1.3 s and require it to exceed 327, roughly 0.01 of full scale. A stretch with an rms above 0.01 must contain a sample at least that large, so this asks no more of the flute than the rms check does. I leave the release unmeasured, because how fast it fades depends on the instrument and on any reverb, and that is not what these tests are about.

@@ -30,11 +30,13 @@
       std::filesystem::temp_directory_path() / ("fl-wavecapture-" + std::to_string(::getpid()) + ".wav");
   ~Program() { std::filesystem::remove(file); }
 
-  // A flute's A for a second from now, then half a second of its release.
-  void PlayAnA() {
-    // This is a program change, then a MIDI note-on for key 69. The note-off comes 1000 ms later,
-    // followed by 500 ms more: 1.5 s in all, which the frame count below expects.
+  // A flute's A for a second, leadMs from now, then half a second of its release.
+  void PlayAnA(std::int64_t leadMs = 0) {
+    // This is a program change, then, after the lead, a MIDI note-on for key 69. The note-off comes
+    // 1000 ms later, followed by 500 ms more: the lead and 1.5 s in all, which the frame counts
+    // below expect.
     out.SendMidiMessage(0xC0, 73, 0);
+    clock.Advance(leadMs * kMs);
     out.SendMidiMessage(0x90, 69, 100);
     clock.Advance(1000 * kMs);
     out.SendMidiMessage(0x80, 69, 0);
@@ -87,16 +89,22 @@
   struct Row {
     WaveFormat format;
     int sfFormat;
+    std::int64_t leadMs;  // from Record to the note
   };
   // 16-bit maps to signed PCM_16, and 8-bit maps to unsigned PCM_U8, the WAV format's 8-bit sample
   // type.
-  const Row rows[] = {{{11025, 1, 16}, SF_FORMAT_WAV | SF_FORMAT_PCM_16}, {{22050, 2, 8}, SF_FORMAT_WAV | SF_FORMAT_PCM_U8}};
+  const Row rows[] = {
+      {{11025, 1, 16}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0},
+      {{22050, 2, 8}, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 0},
+      {{11025, 1, 16}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 400},
+      {{22050, 2, 8}, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 400},
+  };
   for (const Row& r : rows) {
     Program p;
     p.capture.OpenNew();
     p.capture.SetFormat(r.format);
     p.capture.Record();
-    p.PlayAnA();
+    p.PlayAnA(r.leadMs);
     p.capture.Stop();
     ASSERT_EQ(p.capture.Save(p.file.string()), "");
 
@@ -106,9 +114,10 @@
     EXPECT_EQ(info.samplerate, r.format.SampleRate);
     EXPECT_EQ(info.channels, r.format.Channels);
     EXPECT_EQ(info.format, r.sfFormat);
-    // The length is 1.5 s at the rate, give or take one frame. For example, 22050 gives about
-    // 33075 frames.
-    EXPECT_NEAR(static_cast<double>(info.frames), 1.5 * r.format.SampleRate, 1.0);
+    // The length is the lead and 1.5 s at the rate, give or take one frame. For example, 22050
+    // gives about 33075 frames without a lead.
+    const double lead = static_cast<double>(r.leadMs) / 1000.0;
+    EXPECT_NEAR(static_cast<double>(info.frames), (lead + 1.5) * r.format.SampleRate, 1.0);
     std::vector<double> s(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
     sf_readf_double(f, s.data(), info.frames);
     sf_close(f);
@@ -121,8 +130,12 @@
       for (std::size_t i = a; i < b; ++i) energy += s[i * c] * s[i * c];
       return std::sqrt(energy / static_cast<double>(b - a));
     };
-    // The window from 0.2 s to 0.7 s lies inside the second in which the note is held.
-    EXPECT_GT(rms(0.2, 0.7), 0.01) << r.format.SampleRate;
+    // Up to the note nothing sounds. One step of an 8-bit sample is 1/128, which is below the bound.
+    // Without a lead there is no such stretch to measure.
+    if (r.leadMs > 0) EXPECT_LT(rms(0.0, lead), 0.01) << r.format.SampleRate << ", lead " << r.leadMs;
+    // The window from 0.2 s to 0.7 s after the lead lies inside the second in which the note is
+    // held.
+    EXPECT_GT(rms(lead + 0.2, lead + 0.7), 0.01) << r.format.SampleRate << ", lead " << r.leadMs;
   }
 }
 
@@ -144,6 +157,47 @@
   sf_close(f);
   // Silence allows up to 4 of the 16-bit range, so a little noise passes.
   for (const short v : s) ASSERT_LE(std::abs(v), 4);
+}
+
+// After going back to the start, a second recording replaces the first, and its times count from its
+// own Record: neither the first sound nor the pause between the two is in the file.
+TEST(PlaybackWaveCapture, ASecondRecordingKeepsItsOwnTimes) {
+  Program p;
+  p.capture.OpenNew();
+  p.capture.Record();
+  p.PlayAnA();
+  p.capture.Stop();
+  p.capture.SeekToStart();
+  p.clock.Advance(700 * kMs);
+  p.capture.SetFormat({11025, 1, 16});
+  p.capture.Record();
+  p.PlayAnA(600);
+  p.capture.Stop();
+  // The position is 600 + 1000 + 500 ms.
+  EXPECT_EQ(p.capture.PositionMs(), 2100);
+  const auto messages = p.capture.Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].AtNs, 0);
+  EXPECT_EQ(messages[1].AtNs, 600 * kMs);
+  EXPECT_EQ(messages[2].AtNs, 1600 * kMs);
+
+  ASSERT_EQ(p.capture.Save(p.file.string()), "");
+  SF_INFO info{};
+  SNDFILE* f = sf_open(p.file.c_str(), SFM_READ, &info);
+  ASSERT_NE(f, nullptr);
+  std::vector<short> s(static_cast<std::size_t>(info.frames));
+  sf_readf_short(f, s.data(), info.frames);
+  sf_close(f);
+  ASSERT_NEAR(static_cast<double>(info.frames), 2.1 * 11025, 1.0);
+  // Silence for the first 600 ms, with room for a little noise.
+  for (std::size_t i = 0; i < 11025 * 6 / 10; ++i) ASSERT_LE(std::abs(s[i]), 4) << i;
+  // From 0.8 s to 1.3 s the note is held: its peak is above a hundredth of the 16-bit range.
+  int peak = 0;
+  for (std::size_t i = 11025 * 8 / 10; i < 11025 * 13 / 10; ++i) {
+    const int v = s[i];
+    if (std::abs(v) > peak) peak = std::abs(v);
+  }
+  EXPECT_GT(peak, 327);
 }
 
 TEST(PlaybackWaveCapture, AFileThatCannotBeWrittenIsAFailure) {
